Every movie that the SWF page tests read has a stage rectangle that takes nine bytes, so code that relied on that length would still pass. The rectangle's length depends on the stage, and everything after it in the file moves with it. Please cover stages from one pixel up to 2000 x 1500, an origin left of and above zero, and a rectangle stored wider than it needs. The cases should span header size, loading and saving, resizing, marking for the book player, and headers cut short. The existing checks must stay.

The movie header has one part of variable length. `PlainMovie` shows the layout: eight bytes of signature, version and length, then the rectangle, then four bytes of frame rate and frame count, then the tags. The rectangle is a bit-packed record, so its length follows from the largest coordinate in it. Any code that reads, rewrites or inserts after the header has to work out where that record ends.

The present inputs hardly test that. `kRect550x400` and the shifted rectangle in the resize test both use 15-bit fields and both take nine bytes. The resize test also asks for 800 x 600, which gives 16000 and 12000, and those values need 15-bit fields again. The record therefore has the same length before and after the resize. Only the header size check for 6400 x 4800 uses another length, and it parses no file.

An example shows what could slip through. A 40 x 30 pixel stage is (0, 0, 800, 600) in twips. The value 800 needs 10 bits plus a sign bit, so the record has 5 + 4 × 11 = 49 bits, which is 7 bytes, and the header is 19 bytes long. A loader that assumed nine bytes would start the body at byte 21, two bytes into the tags. With the present rectangles the header really ends at 21, so that loader would pass.

The opposite direction matters as well. A 2000 x 1500 stage gives 40000 and 30000, so the fields are 17 bits wide, the record is 73 bits or 10 bytes, and the header is 22 bytes. Under the present inputs no file is ever resized to such a stage. With the new cases a 40 x 30 movie goes from a 19-byte header to a 22-byte one, and the tags have to move by three bytes with the declared length following.

I need a way to make records of any width. Writing each one by hand as hex is possible, as the two present rectangles show, but it is hard to review for eight stages. The program's own `TBitsEngine` has `WriteRect`, yet using it would check the bit code against itself, and a matching mistake in the reader and the writer would cancel out. So I write a small `RectBytes` helper in the test, which sets one bit at a time.

That helper needs its own proof. The two hand-written rectangles serve well here: `RectBytes` must reproduce `kRect550x400` and the rectangle with Left 100 exactly. For that I move the second one out of the resize test to file level as `kRectXmin100`, with the same bytes. The resize test keeps both cases and all its checks, and its comment takes the new name.

The stages go into one table, `kStages`, with the field width and the record length stated for each instead of computed. If the test derived the width by the same rule as the program, a wrong rule could go unnoticed. Among the entries, 16383 is the largest value that 15-bit signed fields hold and 16384 is the first that needs 16 bits. Those two pin the boundary of the width calculation. A stage that is taller than wide makes sure that the bottom edge counts as much as the right one.

Negative coordinates deserve a case, because the fields are signed. I use (-200, -100, 10800, 7900), which is still 550 x 400 pixels. The largest magnitude there is positive, so the width is 15 bits without doubt. I deliberately leave out rectangles where a negative value decides the width. For a value such as -256 there are two defensible widths, and the tests should not settle that by accident.

For loading and saving, each stage is read both plain and compressed. A plain movie must come back byte for byte, which also pins the field width that the writer chooses. For a compressed movie I do not compare the deflated bytes, since the same data can be deflated in more than one way. I load the saved file again and compare the rectangle, the body and the declared length instead.

A file may also store a rectangle in wider fields than its values need. The 550 x 400 rectangle with 20-bit fields takes 85 bits, so 11 bytes instead of 9. The reader keeps only the four numbers, and `HeaderSize` is documented as the size of the header as it will be saved, so saving must give the nine-byte form. For marking I only require that the marked movie loads with the same rectangle and with the six bytes in front of the tags. Whether the marker copies the wide record or packs it again is not promised anywhere, so I do not pin it.

Resizing is checked with two targets, 40 x 30 and 2000 x 1500, from every stage in the table. The expected plain file is complete: version 5, the new rectangle, the same rate, count and tags. The kept origin moves the right and bottom edges. From Left -200 a width of 2000 pixels gives 39800, which still needs 17-bit fields, and a width of 40 pixels gives 600, which still needs 11. The field width can therefore belong to the target alone. I also call `SetStageWidth` and `SetStageHeight` directly, so that a fault in one axis is not hidden behind the other.

Marking inserts six bytes straight behind the header, so it depends on the header's end even more directly. The expected file is simply a version 9 plain movie whose tags start with `kFileAttributesAs3`, and `PlainMovie` already computes the right length for it. I put that in a `MarkedMovie` helper and let the two present marking tests use it too. The expected bytes there are unchanged: for the compressed version 6 page the plain movie is 30 bytes and the marked one 36.

Cut headers are the remaining risk, because a shorter or longer record changes which reads run off the end. For each stage I cut the file at each length from 14 bytes up to one byte less than the header. I begin at 14 because a much shorter file may count as too short to be a movie, and that loads as invalid instead of throwing. Each cut is also deflated with a matching declared length, so that only the header is at fault. `MarkSwfBytesAsAvm2` and `LoadFromStream` are both documented to raise `TReadError` for a header cut short, so both are asked.

Failures in these loops must be easy to place, so the loops use `SCOPED_TRACE` with the stage's description, and with the cut or target where there is one. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the reader and the marker and from the rectangle format that the present bytes already show.

@@ -16,6 +16,8 @@
 
 // Frame size (0, 0, 11000, 8000): 550 x 400 pixels.
 const Bytes kRect550x400 = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
+// Frame size (100, 0, 11000, 8000): 15-bit fields like the 550 x 400 rectangle.
+const Bytes kRectXmin100 = {0x78, 0x06, 0x45, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
 // SetBackgroundColor white, ShowFrame, End.
 const Bytes kTags = {0x43, 0x02, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00};
 // The six bytes MarkSwfAsAvm2 is expected to insert straight after the movie header and before the
@@ -37,6 +39,48 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
+
+// The rectangle record with fields of `fieldBits` bits: the width itself in 5 bits, then Xmin,
+// Xmax, Ymin and Ymax, most significant bit first, and zero bits up to the next whole byte. It is
+// built bit by bit here and not with TBitsEngine, so that the program's bit code is not checked
+// against itself.
+Bytes RectBytes(const lw::TSwfRect& rect, unsigned fieldBits) {
+    Bytes out;
+    unsigned used = 0;
+    const auto put = [&](std::uint32_t value, unsigned count) {
+        while (count-- > 0) {
+            if (used % 8 == 0)
+                out.push_back(0);
+            if ((value >> count) & 1u)
+                out.back() = static_cast<std::uint8_t>(out.back() | (0x80u >> (used % 8)));
+            ++used;
+        }
+    };
+    put(fieldBits, 5);
+    for (std::int32_t field : {rect.Left, rect.Right, rect.Top, rect.Bottom})
+        put(static_cast<std::uint32_t>(field), fieldBits);
+    return out;
+}
+
+// Stage rectangles whose records differ in length. `fieldBits` is what the largest value needs
+// plus a sign bit, and `recordBytes` is 5 + 4 × fieldBits bits rounded up to whole bytes. Both are
+// stated and not computed, so that they pin the program's own calculation.
+struct Stage {
+    const char* what;
+    lw::TSwfRect rect;
+    unsigned fieldBits;
+    std::uint32_t recordBytes;
+};
+const Stage kStages[] = {
+    {"1 x 1 pixel", {0, 0, 20, 20}, 6, 4},
+    {"40 x 30 pixels", {0, 0, 800, 600}, 11, 7},
+    {"320 x 240 pixels", {0, 0, 6400, 4800}, 14, 8},
+    {"550 x 400 pixels from a negative origin", {-200, -100, 10800, 7900}, 15, 9},
+    {"largest value of 15-bit fields", {0, 0, 16383, 8000}, 15, 9},
+    {"smallest value that needs 16-bit fields", {0, 0, 16384, 8000}, 16, 9},
+    {"taller than wide", {0, 0, 600, 20000}, 16, 9},
+    {"2000 x 1500 pixels", {0, 0, 40000, 30000}, 17, 10},
+};
 
 // A plain movie: header with the given version and rectangle, 12 fps, 1 frame, then `tags`.
 Bytes PlainMovie(std::uint8_t version, const Bytes& rect, const Bytes& tags) {
@@ -46,6 +90,12 @@
     // The four bytes after the rectangle are frame rate 0x0C00 and frame count 1, both
     // little-endian; the reader hands the rate back raw as 0x0C00.
     return Cat({{'F', 'W', 'S', version}, Le32Bytes(length), rect, {0x00, 0x0C, 0x01, 0x00}, tags});
+}
+
+// What marking makes of a movie with this rectangle and these tags: plain, version 9, and the six
+// bytes between the header and the first old tag, counted in the declared length.
+Bytes MarkedMovie(const Bytes& rect, const Bytes& tags) {
+    return PlainMovie(9, rect, Cat({kFileAttributesAs3, tags}));
 }
 
 // compressBound gives the largest size compress2 can need, so the buffer is never too small;
@@ -90,6 +140,38 @@
     lw::TSWFStreamReader reader;
     reader.FrameSize = {0, 0, 6400, 4800};
     EXPECT_EQ(reader.HeaderSize(), 20u);
+}
+
+// The other tests trust RectBytes, so it has to reproduce the rectangles written out by hand.
+TEST(SwfStreamReader, BuiltRectanglesMatchTheHandWrittenBytes) {
+    EXPECT_EQ(RectBytes({0, 0, 11000, 8000}, 15), kRect550x400);
+    EXPECT_EQ(RectBytes({100, 0, 11000, 8000}, 15), kRectXmin100);
+    for (const Stage& stage : kStages)
+        EXPECT_EQ(RectBytes(stage.rect, stage.fieldBits).size(), stage.recordBytes) << stage.what;
+}
+
+TEST(SwfStreamReader, HeaderSizeFollowsTheStageRectangle) {
+    for (const Stage& stage : kStages) {
+        lw::TSWFStreamReader reader;
+        reader.FrameSize = stage.rect;
+        EXPECT_EQ(reader.HeaderSize(), 8u + stage.recordBytes + 4u) << stage.what;
+    }
+}
+
+// Each setter moves one edge, measured from the kept Left or Top, and the header size follows the
+// largest edge: 39900 needs 17-bit fields (10 bytes), 700 needs 11-bit fields (7 bytes).
+TEST(SwfStreamReader, StageWidthAndHeightMoveOneEdgeEach) {
+    lw::TSWFStreamReader reader;
+    reader.FrameSize = {-100, 40, 1900, 1640};
+    reader.SetStageWidth(2000);
+    EXPECT_EQ(reader.FrameSize, (lw::TSwfRect{-100, 40, 39900, 1640}));
+    EXPECT_EQ(reader.HeaderSize(), 22u);
+    reader.SetStageHeight(30);
+    EXPECT_EQ(reader.FrameSize, (lw::TSwfRect{-100, 40, 39900, 640}));
+    EXPECT_EQ(reader.HeaderSize(), 22u);
+    reader.SetStageWidth(40);
+    EXPECT_EQ(reader.FrameSize, (lw::TSwfRect{-100, 40, 700, 640}));
+    EXPECT_EQ(reader.HeaderSize(), 19u);
 }
 
 TEST(SwfStreamReader, PlainAndCompressedHeadersRoundTrip) {
@@ -121,6 +203,47 @@
     EXPECT_EQ(reloaded.FrameSize, packed.FrameSize);
 }
 
+// The rate, the count and the tags start at another byte for each record length, so a wrong end of
+// the rectangle shows up in all three.
+TEST(SwfStreamReader, StagesOfEachRecordLengthRoundTrip) {
+    for (const Stage& stage : kStages) {
+        const Bytes plain = PlainMovie(7, RectBytes(stage.rect, stage.fieldBits), kTags);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(stage.what) + (compressed ? ", compressed" : ", plain"));
+            auto reader = Load(compressed ? Compressed(plain) : plain);
+            ASSERT_TRUE(reader.Valid);
+            EXPECT_EQ(reader.Compressed, compressed);
+            EXPECT_EQ(reader.FrameSize, stage.rect);
+            EXPECT_EQ(reader.FrameRate, 0x0C00);
+            EXPECT_EQ(reader.FrameCount, 1);
+            EXPECT_EQ(reader.Body.Bytes(), kTags);
+            const Bytes saved = lwtest::Saved(reader);
+            if (!compressed) {
+                EXPECT_EQ(saved, plain);
+            }
+            // The deflated bytes may differ from the source, so a compressed movie is compared
+            // after loading it again.
+            auto reloaded = Load(saved);
+            EXPECT_EQ(reloaded.Compressed, compressed);
+            EXPECT_EQ(reloaded.FileLength, plain.size());
+            EXPECT_EQ(reloaded.FrameSize, stage.rect);
+            EXPECT_EQ(reloaded.Body.Bytes(), kTags);
+        }
+    }
+}
+
+// 20-bit fields for values that need 15: 5 + 4 × 20 = 85 bits, 11 bytes instead of 9. The reader
+// keeps only the values, so the saved movie has the short record and the shorter length.
+TEST(SwfStreamReader, FieldsWiderThanNeededAreReadAndSavedAtTheNeededWidth) {
+    const Bytes wide = RectBytes({0, 0, 11000, 8000}, 20);
+    ASSERT_EQ(wide.size(), 11u);
+    auto reader = Load(PlainMovie(7, wide, kTags));
+    ASSERT_TRUE(reader.Valid);
+    EXPECT_EQ(reader.FrameSize, (lw::TSwfRect{0, 0, 11000, 8000}));
+    EXPECT_EQ(reader.Body.Bytes(), kTags);
+    EXPECT_EQ(lwtest::Saved(reader), PlainMovie(7, kRect550x400, kTags));
+}
+
 // None of these throws: empty, signature only, lower-case signature, unknown signature. Each
 // leaves Signature and SwfVersion at FWS and 8, which ResizeSwfStage later writes out for a
 // foreign file.
@@ -155,6 +278,25 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(Load(c.bytes), lw::TReadError) << c.what;
+}
+
+// The cuts start at 14 bytes, well past signature, version and length, so that no file counts as
+// too short to be a movie, and end one byte before the header is complete. The compressed form
+// declares the cut length, so its data inflates as promised and only the header is at fault.
+TEST(SwfStreamReader, HeadersCutShortAreRefusedByBothReaders) {
+    for (const Stage& stage : kStages) {
+        const Bytes plain = PlainMovie(6, RectBytes(stage.rect, stage.fieldBits), kTags);
+        const std::size_t header = 8 + stage.recordBytes + 4;
+        for (std::size_t size = 14; size < header; ++size) {
+            SCOPED_TRACE(std::string(stage.what) + ", cut to " + std::to_string(size) + " bytes");
+            const Bytes cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
+            const Bytes packed = Compressed(cut);
+            EXPECT_THROW(Load(cut), lw::TReadError);
+            EXPECT_THROW(Load(packed), lw::TReadError);
+            EXPECT_THROW(lw::MarkSwfBytesAsAvm2(cut), lw::TReadError);
+            EXPECT_THROW(lw::MarkSwfBytesAsAvm2(packed), lw::TReadError);
+        }
+    }
 }
 
 // A compressed movie that would inflate far beyond its size is refused before it is inflated, by
@@ -219,15 +361,13 @@
         Bytes rect;
         lw::TSwfRect expected;
     };
-    // (100, 0, 11000, 8000): 15-bit fields like the 550 x 400 rectangle.
-    const Bytes rectXmin100 = {0x78, 0x06, 0x45, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
     // At 20 units per pixel, 800 × 600 gives a width of 16000 and a height of 12000 added to the
     // kept left and top: Left 100 gives Right 16100.
-    const Case cases[] = {{kRect550x400, {0, 0, 16000, 12000}}, {rectXmin100, {100, 0, 16100, 12000}}};
+    const Case cases[] = {{kRect550x400, {0, 0, 16000, 12000}}, {kRectXmin100, {100, 0, 16100, 12000}}};
     for (const auto& c : cases) {
         for (bool compressed : {false, true}) {
             const Bytes plain = PlainMovie(5, c.rect, kTags);
-            // Makes sure the hand-written rectXmin100 bytes really decode to Left 100 before
+            // Makes sure the hand-written kRectXmin100 bytes really decode to Left 100 before
             // anything relies on them.
             ASSERT_EQ(Load(plain).FrameSize.Left, c.expected.Left);
             // The upper-case .SWF extension is accepted; a .txt source is rejected in the next
@@ -251,6 +391,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// 800 x 600 needs the same 15-bit fields as the sources above. These targets need 11 and 17 bits,
+// also from the negative origin (Right 600 and 39800), so the header changes its length and the
+// tags have to move with it.
+TEST_F(ResizeSwfStageTest, TheHeaderGrowsAndShrinksWithTheNewStage) {
+    struct Target {
+        std::int32_t width;
+        std::int32_t height;
+        unsigned fieldBits;
+    };
+    const Target targets[] = {{40, 30, 11}, {2000, 1500, 17}};
+    for (const Stage& stage : kStages) {
+        const Bytes source = PlainMovie(5, RectBytes(stage.rect, stage.fieldBits), kTags);
+        lwtest::WriteBytes(dir / "plain.swf", source);
+        lwtest::WriteBytes(dir / "packed.swf", Compressed(source));
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(stage.what) + " to width " + std::to_string(target.width));
+            const lw::TSwfRect expected{stage.rect.Left, stage.rect.Top,
+                                        stage.rect.Left + target.width * 20,
+                                        stage.rect.Top + target.height * 20};
+            const Bytes resized = PlainMovie(5, RectBytes(expected, target.fieldBits), kTags);
+            lw::ResizeSwfStage(dir / "plain.swf", dir / "out.swf", target.width, target.height, show);
+            EXPECT_EQ(lwtest::ReadBytes(dir / "out.swf"), resized);
+
+            lw::ResizeSwfStage(dir / "packed.swf", dir / "out.swf", target.width, target.height, show);
+            auto out = Load(lwtest::ReadBytes(dir / "out.swf"));
+            EXPECT_TRUE(out.Compressed);
+            EXPECT_EQ(out.FrameSize, expected);
+            EXPECT_EQ(out.FileLength, resized.size());
+            EXPECT_EQ(out.Body.Bytes(), kTags);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ResizeSwfStageTest, MissingOrWrongSourcesAreReportedAndNothingIsWritten) {
     lw::ResizeSwfStage(dir / "none.swf", dir / "out.swf", 800, 600, show);
     lwtest::WriteBytes(dir / "player.txt", PlainMovie(5, kRect550x400, kTags));
@@ -282,8 +456,8 @@
     ASSERT_TRUE(lw::MarkSwfAsAvm2(dir / "page.swf", dir / "marked.swf"));
     // The compressed version 6 page comes out uncompressed as version 9, 6 bytes longer than the
     // plain movie, with the new tag placed before every old one.
-    const Bytes expected = Cat({{'F', 'W', 'S', 9}, Le32Bytes(static_cast<std::uint32_t>(plain.size() + 6)),
-                                kRect550x400, {0x00, 0x0C, 0x01, 0x00}, kFileAttributesAs3, kTags});
+    const Bytes expected = MarkedMovie(kRect550x400, kTags);
+    ASSERT_EQ(expected.size(), plain.size() + 6);
     EXPECT_EQ(lwtest::ReadBytes(dir / "marked.swf"), expected);
 }
 
@@ -294,10 +468,37 @@
     // Source and destination are the same file; the page's own attributes tag stays, right after
     // the inserted one.
     ASSERT_TRUE(lw::MarkSwfAsAvm2(dir / "page.swf", dir / "page.swf"));
-    const Bytes expected = Cat({{'F', 'W', 'S', 9}, Le32Bytes(static_cast<std::uint32_t>(plain.size() + 6)),
-                                kRect550x400, {0x00, 0x0C, 0x01, 0x00}, kFileAttributesAs3,
-                                ownAttributes, kTags});
+    const Bytes expected = MarkedMovie(kRect550x400, Cat({ownAttributes, kTags}));
+    ASSERT_EQ(expected.size(), plain.size() + 6);
     EXPECT_EQ(lwtest::ReadBytes(dir / "page.swf"), expected);
+}
+
+// The six bytes have to follow the header wherever the stage rectangle makes it end.
+TEST_F(MarkSwfTest, TheTagFollowsTheHeaderOfEachStage) {
+    for (const Stage& stage : kStages) {
+        const Bytes rect = RectBytes(stage.rect, stage.fieldBits);
+        const Bytes plain = PlainMovie(6, rect, kTags);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(stage.what) + (compressed ? ", compressed" : ", plain"));
+            lwtest::WriteBytes(dir / "page.swf", compressed ? Compressed(plain) : plain);
+            ASSERT_TRUE(lw::MarkSwfAsAvm2(dir / "page.swf", dir / "marked.swf"));
+            EXPECT_EQ(lwtest::ReadBytes(dir / "marked.swf"), MarkedMovie(rect, kTags));
+        }
+    }
+}
+
+// With 20-bit fields the marked movie is loaded and not compared byte for byte, because the width
+// of the rectangle's fields in the marked copy is not promised.
+TEST_F(MarkSwfTest, FieldsWiderThanNeededKeepTheStageAndTheTags) {
+    const Bytes wide = RectBytes({0, 0, 11000, 8000}, 20);
+    const auto marked = lw::MarkSwfBytesAsAvm2(PlainMovie(6, wide, kTags));
+    ASSERT_TRUE(marked.has_value());
+    auto reader = Load(*marked);
+    ASSERT_TRUE(reader.Valid);
+    EXPECT_FALSE(reader.Compressed);
+    EXPECT_EQ(reader.SwfVersion, 9);
+    EXPECT_EQ(reader.FrameSize, (lw::TSwfRect{0, 0, 11000, 8000}));
+    EXPECT_EQ(reader.Body.Bytes(), Cat({kFileAttributesAs3, kTags}));
 }
 
 TEST_F(MarkSwfTest, DeclinedMoviesGiveFalseAndTouchNothing) {
